The mObywatel client tests change the process environment and do not put it back. The fixture sets NO_PROXY and leaves it set after the test, and so does the TLS resumption test. That test also removes SSL_CERT_FILE at its end, even if the variable had a value before it started. As a result, what later tests in the same process see depends on which tests ran earlier. After each of these tests, both variables should be as they were before: the earlier value if there was one, even an empty one, otherwise unset.

The fixture constructor calls setenv for NO_PROXY with the overwrite flag 1, and its own comment says that the variable stays set after the test. The TLS test makes the same call and also points SSL_CERT_FILE at the test CA. At the end it calls unsetenv for SSL_CERT_FILE and does nothing about NO_PROXY. None of these calls reads the earlier value, so there is nothing to restore from.

Take a developer whose shell has NO_PROXY set to "localhost,.corp". With the present lines, one fixture test turns it into "127.0.0.1,localhost", and that value stays for the rest of the process. With the new lines it is "127.0.0.1,localhost" while the fixture exists and "localhost,.corp" again afterwards. Similarly, an SSL_CERT_FILE of "/etc/ssl/own.pem" is gone after the TLS test today, and it comes back after the change. The HTTP client takes its trusted roots from that variable when it is set, so losing it can change the outcome of a later HTTPS test.

The overrides themselves have to stay. The client follows the environment's proxy settings, so loopback must be exempted, and the TLS test needs its own root. What is missing is a lifetime for them. I add a small class, ScopedEnv, which copies the old value, sets the new one and puts the old state back in its destructor. Saving and restoring by hand in each place would repeat the same branch three times. It would also be skipped whenever something leaves the TLS test between setenv and the cleanup, for example an exception. A destructor covers that exit too.

The old state needs more than a string, because an unset variable and a variable set to "" are different. ScopedEnv therefore keeps a flag next to the text, and it calls unsetenv only when getenv returned a null pointer. The text has to be copied before setenv runs, since the pointer from getenv may not stay valid once the environment changes.

In the fixture the override becomes a member, and its position matters. The comment on log_ says that it is declared first, so the new member goes after log_ and before fake_. NO_PROXY is then set before the fake broker is constructed and restored after the fake is destroyed. This is slightly better than today, because the constructor body runs only when the fake already exists, and changing the environment while another thread may read it is unsafe. The explanation about loopback moves to the member, without the sentence that says the variable stays set.

In the TLS test both overrides are locals declared after the CA file is written and before the broker. Locals are destroyed in reverse order, so the broker goes first, then the two variables are restored, and the temporary folder is removed last. SSL_CERT_FILE therefore never names a deleted file, which is what the explicit unsetenv was there to ensure. That call and its comment are no longer needed. The variable now stays set while the recorded requests are checked, which does no harm because those checks only read what the broker has stored.

There is one thing to consider about other tests. If this binary also contains tests from elsewhere that reach a loopback server, they might have relied on NO_PROXY being left behind. I think that is unlikely, and such a test would already fail when run alone behind a proxy. The TLS test sets the variable for itself, so it does not depend on a fixture test having run first.

The restoring is worth a test of its own, since a mistake in it would otherwise show up only in some other test. It uses a variable name that nothing else reads and covers three starting states: unset, "old" and "". In each state it checks that the override holds inside the scope and that the starting state is back after it. The "" case is the one that an implementation without the flag gets wrong, because it would unset the variable. The existing checks on requests, log lines and resumption stay as they are.

@@ -46,15 +46,58 @@
     R"("pesel":"80010212345","date_of_birth":"1980-01-02","sex":"M","nationality":"POL",)"
     R"("verified_at":"2026-12-19T12:00:59.5Z","assurance_level":"high","attributes":{"b":1,"a":[true]}}})";
 
+// Overrides an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;  // tells an empty value from none
+  std::string old_;
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "new");
+    EXPECT_STREQ(std::getenv(name), "new");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* old : {"old", ""}) {
+    ScopedEnv outer(name, old);
+    {
+      ScopedEnv env(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+}
+
 // Gives every test its own log, fake broker and client. The logger and the default base address
 // are process-wide, so the fixture sets them in the constructor and clears them in the destructor;
 // tests that only decode or mask don't need it and use plain TEST.
 class MobywatelTest : public ::testing::Test {
  protected:
   MobywatelTest() {
-    // The client follows the environment's proxy settings, so loopback has to be exempted or a
-    // configured proxy would receive the requests. The variable stays set after the test.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     SetLogger(log_.logger.get());
     // Has to come before NewClient below, which copies the default into the client; a later change
     // does not reach clients already made.
@@ -80,6 +123,10 @@
   // Declared first, so it is ready when the constructor body hands out its logger and is destroyed
   // after the client and the fake.
   testutil::CapturedLogger log_ = testutil::CapturedLogger::New();
+  // The client follows the environment's proxy settings, so loopback has to be exempted or a
+  // configured proxy would receive the requests. Declared before the fake, so the environment
+  // changes only while the fake does not exist.
+  ScopedEnv no_proxy_{"NO_PROXY", "127.0.0.1,localhost"};
   testutil::HTTPFake fake_;
   lib::ContextPtr ctx_ = lib::Background();
   Client client_;
@@ -444,8 +491,9 @@
   testutil::WriteFile(dir.Path("ca.pem"), *ca_pem);
   // Makes the test CA the trusted root. It must be set before the first request, and `dir` has to
   // live until the last one.
-  setenv("SSL_CERT_FILE", dir.Path("ca.pem").c_str(), 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  // Declared after `dir`, so the variable is restored before the file is deleted.
+  ScopedEnv roots("SSL_CERT_FILE", dir.Path("ca.pem"));
+  ScopedEnv no_proxy("NO_PROXY", "127.0.0.1,localhost");
   testutil::HTTPFake broker({.CertPEM = *cert_pem, .KeyPEM = *key_pem});
   broker.Answer("/v1/health", {.Status = 200});
   // Each round uses a new client, and "Connection: close" rules out reusing a connection, so only
@@ -456,8 +504,6 @@
     ConnectionTestResult r = client.TestConnection(lib::Background());
     EXPECT_TRUE(r.Success) << r.Message;
   }
-  // Cleared so that later tests don't look for roots in a deleted file.
-  unsetenv("SSL_CERT_FILE");
   const auto reqs = broker.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The first handshake must be a full one, otherwise the resumed second would not prove that the
